When a record batch holds two columns with the same `prop_<name>`, `add_column_values` looks only at the first. If that column's Arrow type is not the declared one, or it is a timestamp in a unit other than microseconds, the property is skipped, even though a later column of the same name has the declared type. Its values never reach the sketch, so the distinct count comes out too low. A property should be counted from the first column of its name that has the declared type. Batches without repeated column names must give the same sketches as today.

`add_column_values` promises to fold in every declared property that has a sketch and a column of the right array type. The code finds that column in two separate steps. It first walks the schema fields and stops at the first one whose name equals `column`, and only afterwards does it ask whether the array at that index has the wanted type. A negative answer leads to `continue`, which moves on to the next property. By then the search is over, so a later field of the same name is never examined.

Arrow does not require field names to be unique within a schema, so the name alone does not identify a column. A label keeps its property definitions in a vector, so two definitions can also share a name and differ in type. Whether the node writer ever builds such a batch still has to be checked, and it is probably rare. When it happens, though, the loss is silent: the function never fails, and the sketch simply holds fewer values than it should.

Take two declared properties named `i`, one `Int32` and one `Int64`, and a batch with an `INT32` column `prop_i` holding 1 and 2, followed by an `INT64` column `prop_i` holding 5. Today the first property sets `index` to 0, the types agree, and the values 1 and 2 are hashed as four bytes each. The second property also sets `index` to 0, compares `INT32` with the wanted `INT64`, and is passed over. The 5 never reaches the sketch under `prop_i`.

After the change, the first property behaves exactly as before. For the second property, field 0 has the right name but is refused because of its type, the loop carries on, and field 1 is accepted. The sketch then also receives the byte 05 followed by seven zero bytes. With the columns in the opposite order, it is the `INT32` values that are lost today, and the same rule recovers them.

The timestamp unit is a second way to fall into the same trap. Suppose a `TimestampMicrosUtc` property `t` meets a `prop_t` column in milliseconds and then a `prop_t` column in microseconds. The type id is `TIMESTAMP` for both, so a search that compared only type ids would still settle on the milliseconds column and then reject it on its unit. The unit therefore has to be part of the question asked for each candidate column, and not a check that runs after one has been chosen.

The smallest repair would put the type id comparison and the unit comparison into the field loop and leave the rest alone. I decide against it because the knowledge of which array belongs to which kind is already spread over three places: the table in `array_type_of`, the array classes named in `add_column`, and the unit check in the caller. The present comment even warns that a new kind needs matching cases in two functions. Moving more of that knowledge into the loop would make the spread worse.

Instead, I let the code that reads the array also say whether it can read it. `for_each_valid` already receives the concrete array class as `ArrayT`, and Arrow's array classes carry their type as `TypeClass` with a static `type_id`. The function can compare the array's type id with that constant directly before the cast and return `false` on a mismatch. The comparison and the cast then use the same template argument, so they cannot name different types.

`add_column` passes that answer on as its own result. Each scalar case returns what `for_each_valid` returns, and the vector and `Json` kinds return `false`. The timestamp case first turns away a `TIMESTAMP` array whose unit is not `MICRO`. It has to look at the type id before it casts the type object to `arrow::TimestampType`, because the caller no longer guarantees that the array is a timestamp at all. With these answers in place, `array_type_of` has no remaining purpose and goes away, together with its use of `NA` as a marker.

The search in `add_column_values` then becomes one loop over the fields. A field ends the loop only when its name matches and `add_column` accepts its array. When no field is accepted, the loop runs out and the property is passed over, which is also what happens today when the column is missing or has the wrong type. The refusal comes before any value is hashed, so a rejected column leaves no trace in the sketch.

The boolean means that the type fits, not that something was counted. A column of the declared type that is empty or entirely null is still accepted, and the search stops there. This keeps the present rule for two columns that share both name and type: only the first one is read. Returning whether any value was seen would make the choice of column depend on the data in each batch, and that would be harder to explain and to test.

The bytes that are hashed must not move, because sketches are stored and merged. The widths passed to `add_fixed`, the single byte for booleans, the fixed NaN patterns and the raw string content all stay as they are. For a batch whose column names are distinct, at most one field can match by name, so the accepted column is the one that is read today and the registers come out the same.

One small difference in cost concerns `Json` and vector properties that do have a sketch. Today they are dropped before `batch.column` is called, whereas now a matching column is fetched and then refused. These kinds are not supposed to have sketches, and the result is the same either way, so a special case for them does not seem worth adding. For scalar kinds the loop still stops at the first accepted field, so an ordinary batch is searched no further than before.

Two comments need attention along with the code. The file's opening comment describes `array_type_of` as the authority on types and says the column is paired by name, and both statements become false. The comments on the field search have to say that a field of another type does not end it, since a reader would otherwise take the loop for a plain name lookup and simplify it back to one.

A test should build a batch with two fields named `prop_i`, the first `INT32` and the second `INT64`, declare `i` as `Int64`, and compare the sketch with one fed only the `INT64` values. A second case should do the same with milliseconds before microseconds. A third should place two `INT64` columns under one name and check that only the first is counted, so that the rule for equal types is pinned too. The existing cases with a single column guard everything else.

@@ -1,9 +1,9 @@
 /*
  * Feeds the non-null cells of a record batch's property columns into per-column sketches.
- * add_column_values pairs each property with a sketch and a column by name, and array_type_of says
- * which Arrow type that column must have. When they agree, add_column casts the array to its
- * concrete class and hashes each value as bytes: little-endian for numbers, the raw content for
- * strings and binary.
+ * add_column_values pairs each property with a sketch by name and with the first column of that
+ * name whose Arrow type is the declared one. add_column decides whether the type fits, and if so
+ * casts the array to its concrete class and hashes each value as bytes: little-endian for numbers,
+ * the raw content for strings and binary.
  */
 #include "korvel/storage/sst/hll_columns.h"
 
@@ -20,27 +20,6 @@
 
 using Kind = DataType::Kind;
 
-// The Arrow type a declared scalar type's column must have; NA for the
-// types that get no sketch.
-arrow::Type::type array_type_of(Kind kind) {
-  switch (kind) {
-    case Kind::Bool: return arrow::Type::BOOL;
-    case Kind::Int32: return arrow::Type::INT32;
-    case Kind::Int64: return arrow::Type::INT64;
-    case Kind::Float32: return arrow::Type::FLOAT;
-    case Kind::Float64: return arrow::Type::DOUBLE;
-    case Kind::Utf8: return arrow::Type::STRING;
-    case Kind::LargeUtf8: return arrow::Type::LARGE_STRING;
-    case Kind::Binary: return arrow::Type::BINARY;
-    case Kind::Date32: return arrow::Type::DATE32;
-    case Kind::TimestampMicrosUtc: return arrow::Type::TIMESTAMP;
-    case Kind::FloatVector:
-    case Kind::Int8Vector:
-    case Kind::Json: return arrow::Type::NA;
-  }
-  return arrow::Type::NA;
-}
-
 // T must be four or eight bytes wide, because any other width takes the 64-bit store. The fixed
 // byte order makes hashes independent of the host: an Int32 5 is hashed as 05 00 00 00, while an
 // Int64 5 is hashed as eight bytes and so gives a different hash input.
@@ -54,73 +33,76 @@
   sketch.add(std::span<const uint8_t>(b, sizeof(T)));
 }
 
-// The cast is unchecked, so ArrayT must match the array's type id. Nulls are skipped and therefore
-// do not count as a distinct value.
+// Returns whether the array is an ArrayT, and if so calls f for each non-null value. The cast is
+// unchecked and rests on the type id comparison before it. Nulls are skipped and therefore do not
+// count as a distinct value.
 template <class ArrayT, class F>
-void for_each_valid(const arrow::Array& array, F&& f) {
+bool for_each_valid(const arrow::Array& array, F&& f) {
+  if (array.type_id() != ArrayT::TypeClass::type_id) return false;
   const auto& a = static_cast<const ArrayT&>(array);
   for (int64_t i = 0; i < a.length(); ++i)
     if (a.IsValid(i)) f(a, i);
+  return true;
 }
 
-void add_column(Kind kind, const arrow::Array& array, HllSketch& s) {
+// Returns whether the array has the Arrow type of the declared kind, and if so adds its non-null
+// values. The sketch is unchanged when the answer is false, as it always is for the kinds that get
+// no sketch.
+bool add_column(Kind kind, const arrow::Array& array, HllSketch& s) {
   switch (kind) {
     case Kind::Bool:
-      for_each_valid<arrow::BooleanArray>(array, [&](const auto& a, int64_t i) {
+      return for_each_valid<arrow::BooleanArray>(array, [&](const auto& a, int64_t i) {
         const uint8_t v = a.Value(i) ? 1 : 0;
         s.add(std::span<const uint8_t>(&v, 1));
       });
-      break;
     case Kind::Int32:
-      for_each_valid<arrow::Int32Array>(array, [&](const auto& a, int64_t i) {
+      return for_each_valid<arrow::Int32Array>(array, [&](const auto& a, int64_t i) {
         add_fixed<uint32_t>(s, static_cast<uint32_t>(a.Value(i)));
       });
-      break;
     case Kind::Date32:
-      for_each_valid<arrow::Date32Array>(array, [&](const auto& a, int64_t i) {
+      return for_each_valid<arrow::Date32Array>(array, [&](const auto& a, int64_t i) {
         add_fixed<uint32_t>(s, static_cast<uint32_t>(a.Value(i)));
       });
-      break;
     case Kind::Int64:
-      for_each_valid<arrow::Int64Array>(array, [&](const auto& a, int64_t i) {
+      return for_each_valid<arrow::Int64Array>(array, [&](const auto& a, int64_t i) {
         add_fixed<uint64_t>(s, static_cast<uint64_t>(a.Value(i)));
       });
-      break;
     case Kind::TimestampMicrosUtc:
-      for_each_valid<arrow::TimestampArray>(array, [&](const auto& a, int64_t i) {
+      // Timestamps count only in microseconds.
+      if (array.type_id() == arrow::Type::TIMESTAMP &&
+          static_cast<const arrow::TimestampType&>(*array.type()).unit() != arrow::TimeUnit::MICRO)
+        return false;
+      return for_each_valid<arrow::TimestampArray>(array, [&](const auto& a, int64_t i) {
         add_fixed<uint64_t>(s, static_cast<uint64_t>(a.Value(i)));
       });
-      break;
     case Kind::Float32:
       // Every NaN counts as one value; zero and negative zero stay two.
-      for_each_valid<arrow::FloatArray>(array, [&](const auto& a, int64_t i) {
+      return for_each_valid<arrow::FloatArray>(array, [&](const auto& a, int64_t i) {
         const float v = a.Value(i);
         add_fixed<uint32_t>(s, std::isnan(v) ? 0x7fc00000u : std::bit_cast<uint32_t>(v));
       });
-      break;
     case Kind::Float64:
-      for_each_valid<arrow::DoubleArray>(array, [&](const auto& a, int64_t i) {
+      return for_each_valid<arrow::DoubleArray>(array, [&](const auto& a, int64_t i) {
         const double v = a.Value(i);
         // NaNs can differ in sign and payload bits, so they are replaced by one pattern before
         // hashing; other values keep their exact bits.
         add_fixed<uint64_t>(s, std::isnan(v) ? 0x7ff8000000000000ull : std::bit_cast<uint64_t>(v));
       });
-      break;
     case Kind::Utf8:
-      for_each_valid<arrow::StringArray>(array, [&](const auto& a, int64_t i) { s.add(a.GetView(i)); });
-      break;
+      return for_each_valid<arrow::StringArray>(
+          array, [&](const auto& a, int64_t i) { s.add(a.GetView(i)); });
     case Kind::LargeUtf8:
-      for_each_valid<arrow::LargeStringArray>(array,
-                                              [&](const auto& a, int64_t i) { s.add(a.GetView(i)); });
-      break;
+      return for_each_valid<arrow::LargeStringArray>(
+          array, [&](const auto& a, int64_t i) { s.add(a.GetView(i)); });
     case Kind::Binary:
-      for_each_valid<arrow::BinaryArray>(array, [&](const auto& a, int64_t i) { s.add(a.GetView(i)); });
-      break;
+      return for_each_valid<arrow::BinaryArray>(
+          array, [&](const auto& a, int64_t i) { s.add(a.GetView(i)); });
     case Kind::FloatVector:
     case Kind::Int8Vector:
     case Kind::Json:
-      break;
+      return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -133,26 +115,12 @@
     const std::string column = "prop_" + p.name;
     auto sketch = sketches.find(column);
     if (sketch == sketches.end()) continue;
-    int index = -1;
-    // Takes the first field of that name; index stays -1 when there is none, and the property is
-    // passed over.
+    // Arrow allows repeated field names, so a field of that name with another type does not end the
+    // search. The first one that add_column accepts does; without one the property is passed over.
     for (int f = 0; f < schema.num_fields(); ++f)
-      if (schema.field(f)->name() == column) {
-        index = f;
+      if (schema.field(f)->name() == column &&
+          add_column(p.data_type.kind, *batch.column(f), sketch->second))
         break;
-      }
-    if (index < 0) continue;
-    const arrow::Type::type want = array_type_of(p.data_type.kind);
-    if (want == arrow::Type::NA) continue;
-    const auto& array = *batch.column(index);
-    // The static casts in for_each_valid rest on this comparison, so a new kind needs matching
-    // cases in both array_type_of and add_column.
-    if (array.type_id() != want) continue;
-    // Timestamps count only in microseconds.
-    if (want == arrow::Type::TIMESTAMP &&
-        static_cast<const arrow::TimestampType&>(*array.type()).unit() != arrow::TimeUnit::MICRO)
-      continue;
-    add_column(p.data_type.kind, array, sketch->second);
   }
 }
 
